The main window takes its designed background colours from the desktop once, while it is being built. If the desktop's colours change while the window is open, for example on a switch to a dark scheme, the text takes the new colours, but the backgrounds of the window and its two check lists keep the old ones. Captions can then become unreadable. The window, both lists, the tray colour picker and the board should take on the new colours shortly after such a change, without a restart. The window must look the same as today when it opens.

The colours in this window are TColor values, and clBtnFace, clAppWorkSpace and clHighlightText are system colours, which only get an actual value when ColorToQColor looks them up in a palette. CreateControls does that lookup once. It writes the resolved Color into the window's own palette under QPalette::Window, and SetBackground writes a resolved colour into each list's viewport under QPalette::Base and QPalette::Window.

A colour written into a widget's palette with setPalette stays there. When the application's palette changes, Qt refreshes only the roles that the widget has not set itself. The window therefore picks up a new WindowText but keeps the old Window, and the two viewports keep the old Base and Window. The result is a mix of two colour schemes.

Take an application palette whose Window and Button are #f0f0f0 and whose WindowText is #000000, and let clBtnFace resolve to that #f0f0f0. If the application palette then changes to #202020 for both backgrounds and #ffffff for the text, the present code leaves the window's background at #f0f0f0 while its text becomes #ffffff. That is white on light grey. With the new code the background becomes #202020 soon afterwards, so the captions can be read again.

Running the present SetBackground a second time is not a safe cure. It resolves the colour through the widget's own palette, which already contains what the previous call wrote. A system colour that is looked up through Window or Base would simply come back with its old value. QWidget::palette() also answers with the inactive colour group while another window is in front, and that is likely when the user is changing desktop settings.

So the lookup goes through QApplication::palette() instead, in a small function called DesktopColor. That palette holds nothing this window has written, and it answers in the active group. SetBackground still starts from the widget's palette and replaces only the roles it is given, so the other roles continue to follow the desktop. The roles become a parameter because the window sets only Window. Setting Base there as well would spread the button face colour to the edit fields.

The designed colours should also be applied from one place, because opening the window and following a change need the same list. ApplyColors does this for the window, the two lists and ColorBoxTray. The window comes first, since the controls inherit its background wherever they set none of their own. The SetColor calls for the lists and the picker move there from the places where the controls are created, so each of those colours is now named once.

The window's background is now set after its child controls exist rather than before. That makes no difference to them, because Qt passes a parent's palette on to existing children just as new children inherit it. When the window opens, the application palette is also what the window's own palette starts from, so the colours resolve to the same values as before. SetColor on the picker now runs after SetItemHeight. One sets a background and the other a line height, so the order probably does not matter, but SetColor's body is worth a glance.

The board needs one more step. TPaintBox shows a stored canvas and runs its paint handler only for a first showing, a resize, a new scale, an expose, or when told to. A palette change is none of these, so its picture would keep the old colours even after the window had been corrected. FollowDesktopColors therefore calls RunPaintHandler after ApplyColors. The surface probably hands its palette to the canvas at the start of each paint cycle, which is why the board has to come last.

For the trigger, Qt sends QEvent::ApplicationPaletteChange to top-level windows when the application's palette changes. The usual place to handle that would be changeEvent or event, but TMainfrm overrides neither and the class declaration should stay as it is. eventFilter is already overridden and already watches FClient, so the window can install itself as its own filter. Watching FClient for QEvent::PaletteChange would be weaker. The window's explicit Window role hides a change in that role, so FClient might not be told, and each setPalette call on the window could raise the same event again. Our own setPalette calls do not raise ApplicationPaletteChange, so there is no loop.

An event filter runs before the receiver handles the event. At that moment the window and its children still hold their old inherited roles, and both the picker's SetColor and the board's paint handler probably read the palette of their own widget. Acting at once would mix old and new colours again. For that reason the filter only schedules the work with QTimer::singleShot(0, this, ...), which runs once control returns to the event loop. Because this is the context object, the call is dropped if the window is destroyed first.

Two palette changes in quick succession schedule two calls. The second one resolves the same colours and draws the board again, which costs a repaint but leaves nothing wrong, so I do not keep a pending flag. The resize handling for FClient stays as it is. The two conditions in eventFilter test different objects, so neither can shadow the other, and the event still goes on to its receiver afterwards.

The redraw can arrive while a disk is carried or a demonstration is running. The paint handler already has to cope with that, because a resize or an expose can ask for the same picture at the same moment. If the handler does not redraw the victory text, a colour change would lose it just as a resize does today, and I accept that. I also run the handler when the window is hidden, so that a later showing does not bring back a canvas in the old colours.

A test should build the window, call QApplication::setPalette with clearly different Window, Button and WindowText colours, and let the event loop run. It should then check that the window's QPalette::Window equals ColorToQColor(clBtnFace, QApplication::palette()), and that both viewports carry their colour under Base and Window. Replacing OnPaint with a counter shows that the board's handler runs. A second change, back to the first palette, matters as well, because it is the case in which resolving through the widget's own palette could return a stale colour.

The same test can check that the window's own Base still equals the application's, which guards against setting too many roles. One thing still has to be checked by hand: whether the swatches for system colours in the picker's drop-down list are drawn afresh or prepared in advance. That belongs to TColorBox, and this change only renews the picker's background.

@@ -1,5 +1,6 @@
 // The window as designed: controls with their places, placement rules, captions and tab order.
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -48,12 +49,50 @@
     return panel;
 }
 
-void SetBackground(QWidget* w, TColor color)
-{
+// A colour as the desktop has it now. It is looked up in the application's palette and not in a widget's:
+// a widget's palette keeps the colours SetBackground has put there before, and answers with the inactive
+// colours while another window is in front.
+QColor DesktopColor(TColor color)
+{
+    return ColorToQColor(color, QApplication::palette());
+}
+
+// Sets the given roles of w's palette to the colour; its other roles go on following the desktop.
+void SetBackground(QWidget* w, TColor color, std::initializer_list<QPalette::ColorRole> roles)
+{
+    const QColor background = DesktopColor(color);
     QPalette p = w->palette();
-    p.setColor(QPalette::Base, ColorToQColor(color, p));
-    p.setColor(QPalette::Window, ColorToQColor(color, p));
+    for (QPalette::ColorRole role : roles)
+        p.setColor(role, background);
     w->setPalette(p);
+}
+
+// The colour behind a list's lines, for the list itself and for the viewport that shows them.
+void SetListColor(TCheckListBox* list, TColor color)
+{
+    list->SetColor(color);
+    SetBackground(list->viewport(), color, {QPalette::Base, QPalette::Window});
+}
+
+// The background colours as designed. The system colours among them are resolved anew on every call, so this
+// serves both the opening of the window and a later change of the desktop's colours.
+void ApplyColors(TMainfrm* form)
+{
+    // The window comes first: the controls inherit its background wherever they set none of their own.
+    // Only the one role is set, so that the edit fields keep the desktop's own background.
+    SetBackground(form, form->Color, {QPalette::Window});
+    SetListColor(form->clbRecord, clAppWorkSpace);
+    SetListColor(form->clbUser, clBtnFace);
+    form->ColorBoxTray->SetColor(clHighlightText);
+}
+
+// Brings an existing window to the desktop's present colours.
+void FollowDesktopColors(TMainfrm* form)
+{
+    ApplyColors(form);
+    // The board's picture is kept on a canvas in the colours it was drawn with, and a new palette alone does
+    // not have it drawn again. This comes last, when the surface has its new palette.
+    form->PaintBoxRoverOriru->RunPaintHandler();
 }
 
 }  // namespace
@@ -82,11 +121,6 @@
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(11);
     setFont(arial);
-    {
-        QPalette p = palette();
-        p.setColor(QPalette::Window, ColorToQColor(Color, p));
-        setPalette(p);
-    }
 
     MainMenu1 = menuBar();
     NAbout = MainMenu1->addAction(QString());
@@ -127,13 +161,11 @@
     grpPlay = new QGroupBox(GroupBox1);
     clbRecord = new TCheckListBox(grpPlay);
     clbRecord->setFrameStyle(QFrame::NoFrame);
-    clbRecord->SetColor(clAppWorkSpace);
     clbRecord->SetItemHeight(14);
     clbRecord->SetBevel(TBevelCut::bvLowered, TBevelCut::bvRaised);
 
     clbUser = new TCheckListBox(FClient);
     clbUser->setFrameStyle(QFrame::NoFrame);
-    clbUser->SetColor(clBtnFace);
     clbUser->SetItemHeight(14);
     clbUser->SetBevel(TBevelCut::bvLowered, TBevelCut::bvRaised);
 
@@ -150,7 +182,6 @@
     ColorBoxTray = new TColorBox(grpTray);
     ColorBoxTray->setGeometry(75, 44, 110, 20);
     ColorBoxTray->SetSelected(clGreen);
-    ColorBoxTray->SetColor(clHighlightText);
     ColorBoxTray->SetItemHeight(14);
 
     grpGame = new QGroupBox(Panel1);
@@ -167,8 +198,9 @@
     btnStar->setGeometry(90, 27, 95, 21);
     connect(btnStar, &QPushButton::clicked, this, [this] { btnStarClick(btnStar); });
 
-    SetBackground(clbRecord->viewport(), clAppWorkSpace);
-    SetBackground(clbUser->viewport(), clBtnFace);
+    ApplyColors(this);
+    // The window watches its own events too, for a change of the desktop's colours (see eventFilter).
+    installEventFilter(this);
 
     // The player's list lies over the surface's corner, in front of it.
     clbUser->raise();
@@ -221,6 +253,10 @@
 {
     if (watched == FClient && event->type() == QEvent::Resize)
         AlignControls();
+    // A filter sees the event before the window does, while the window and its controls still have the old
+    // palette. The colours are therefore renewed from the event loop, after the new palette has reached them.
+    if (watched == this && event->type() == QEvent::ApplicationPaletteChange)
+        QTimer::singleShot(0, this, [this] { FollowDesktopColors(this); });
     return QMainWindow::eventFilter(watched, event);
 }
 
